A faulty entry in the alert class table goes unnoticed until an alert of that class arrives, and then the user gets no record, or one with a blank text or the wrong argument in its title. Loading the table should already report, as a warning naming the class and the table's path, an entry that is no dictionary, a missing or non-text format, a titleArgs that is not a text or lacks a usable index for a position the title asks for, and a placeholder cut short. Loading must still succeed, and alerts must get the same records and failures as today.

The constructor checks one thing about the table it reads: that the top level is a dictionary. If it is, the whole map goes into m_alertClasses and nothing looks at the entries. Whatever is wrong inside an entry therefore stays hidden until makeFormatterForAlert works on an alert of that class.

For some faults that moment is loud but late. A titleArgs that is not a text raises NSInvalidArgumentException, and a title placeholder whose digit lies beyond the titleArgs list raises NSRangeException. The caller then gets no record and an error is logged, but an alert has already been lost to the display. A rare alert class can carry such a fault for a long time.

Other faults are silent. The index at a titleArgs position is read with trimmed().toInt(), which gives 0 for anything that is not a number, so a typing mistake selects argument 0 and the title shows the wrong text. A missing titleFmt is read as an empty string, so the summary is blank, and a missing msgFmt does the same to the message. Nothing in the log points to the table in these cases.

All of these faults can be found from the table alone, without an alert. The constructor runs once for each builder and has both the map and its path, so it is the natural place to look. I want it to go through the entries after storing them and write one warning for each class that has faults, with the class id, the path and the faults joined in one line.

The check should only report. Dropping a faulty entry from the map would change what alertFormatterForAlert does: a class with a mistyped index gets a usable though wrong record today, and it would get none. Refusing the whole table would be worse, because one bad class would then blank every alert. The Status tab takes its records from this builder, so what it receives has to stay as it is. For the same reason I choose warning level rather than error, since the table is still in use afterwards.

A separate validator with its own reading of titleArgs would be easy to write, but it could drift away from what the filling does. I prefer to move the two rules that raise into small functions in the anonymous namespace and call them from both sides. titleIndexesOf answers the list, or nothing when the key is absent, and raises when the value is not a text. titleIndexAt does the bounds check and the conversion to an integer. The exception names and reasons move with them word for word, so the failure of an alert reads as it does now.

titleIndexAt takes an optional bool pointer that it hands to toInt. The filling leaves it out and so keeps the value 0 for an unreadable index. The check passes it and can tell a real 0 from a failed conversion. It also reports a negative number, because no argument has a negative index.

For the formats I use KRClassTexts::fill itself as the probe, with a function that answers an empty string for each digit. It is documented to raise NSRangeException when a placeholder is cut short, so the check finds that fault without a second parser for the placeholder syntax. The title's probe also gets to see exactly the digits that the title asks for.

That last point decides which titleArgs positions are examined. I only look at positions that a placeholder selects. An empty titleArgs splits into a list with one empty string, and a title without placeholders never reads it, so a warning about it would be noise. If the title does contain "{0}", the empty string is read, converts to 0, and deserves a report.

Take a class Alert.X with the titleFmt "{0} in {2}" and the titleArgs "2,0". Today the constructor accepts it silently, and an alert with the arguments A, B and C fails on digit 2, because the list has two positions, with the reason "Title argument 2 of Alert.X is missing". With the check, the same reason appears in a warning when the table is loaded. The alert itself still fails in the same way.

Now take Alert.Y with the titleFmt "{1} changed" and the titleArgs "2,x". Today digit 1 selects "x", which converts to 0, so the same arguments give the title "A changed" and no log line. With the check, loading reports "The titleArgs of Alert.Y has no argument index at position 1". The title remains "A changed", and A is still taken out of the message's arguments because used is filled as before.

Each entry can have several faults, and one should not hide another. The title and the message are therefore probed separately, and a KRException from either is caught and its reason collected. This also keeps the constructor from raising because of a bad entry. An entry that is not a dictionary is the exception: there is nothing further to examine, so that is its single fault. A title that uses the same bad position twice would produce the same sentence twice, so duplicates are removed before the list is returned.

One kind of fault stays out of reach at load time. Whether a placeholder finds an argument depends on how many arguments the alert brings, and for the message also on which ones the title took. The table does not state those counts, so I make no guess about them, and such a mismatch still shows only when the alert is filled. I note this in the comment on the check, so that a clean load is not mistaken for proof that every alert can be filled.

A test should first pin that the records stay the same: Alert.Y still gets "A changed", Alert.X still gets no record, and a correct class in the same table is unaffected by its faulty neighbours. The warnings can be pinned by attaching an appender to the KRAlertFormatterBuilder logger and constructing a builder on a small table with one fault per class. It should expect one line for each faulty class and none for a correct one, nor for a class with an empty titleArgs and a title without placeholders. Running the same check on AlertClasses.plist is also worthwhile, since I still have to confirm that the client's own table loads without a warning.

@@ -4,7 +4,8 @@
  * class up through KRClassTexts and has makeFormatterForAlert fill the record. The title is filled
  * before the message, because the arguments the title used are taken out of those left for the
  * message. Entries that cannot be used raise a KRException, and the caller gets no record but a
- * logged error.
+ * logged error. Faults that the table shows by itself are also logged by the constructor, one
+ * warning for each class that has any, so they are known before an alert of the class arrives.
  */
 #include "client/shell/KRAlertFormatterBuilder.h"
 
@@ -25,6 +26,66 @@
 const QString kTitleArguments = QStringLiteral("titleArgs");
 const QString kMessageFormat = QStringLiteral("msgFmt");
 
+// The argument indexes titleArgs lists, or none when the entry has no titleArgs.
+std::optional<QStringList> titleIndexesOf(const QVariantMap& texts, const QString& classId)
+{
+    if (!texts.contains(kTitleArguments))
+        return std::nullopt;
+    const QVariant value = texts.value(kTitleArguments);
+    if (value.typeId() != QMetaType::QString)
+        throw KRException(QStringLiteral("NSInvalidArgumentException"),
+                          QStringLiteral("The titleArgs of %1 is not a text").arg(classId));
+    return value.toString().split(QLatin1Char(','));
+}
+
+// The argument index at the position a title placeholder's digit names. An index that is not a
+// number counts as 0; isNumber, when given, tells the two apart.
+int titleIndexAt(const QStringList& indexes, int digit, const QString& classId, bool* isNumber = nullptr)
+{
+    // The title format may ask for more positions than titleArgs lists: digit 2 with "2,0"
+    // ends here, before the list is read past its end.
+    if (digit >= indexes.size())
+        throw KRException(QStringLiteral("NSRangeException"),
+                          QStringLiteral("Title argument %1 of %2 is missing").arg(digit).arg(classId));
+    return indexes.at(digit).trimmed().toInt(isNumber);
+}
+
+// The faults of a class's entry that show without an alert. Whether an alert brings enough
+// arguments for the placeholders is not among them: the table does not tell their number.
+QStringList problemsOfEntry(const QString& classId, const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return {QStringLiteral("The entry is not a dictionary")};
+    const QVariantMap texts = entry.toMap();
+    QStringList problems;
+    for (const QString& key : {kTitleFormat, kMessageFormat}) {
+        if (texts.value(key).typeId() != QMetaType::QString)
+            problems << QStringLiteral("%1 is missing or not a text").arg(key);
+    }
+    // Title and message are tried separately, so a fault of one does not hide the other's.
+    const auto collect = [&](const auto& attempt) {
+        try {
+            attempt();
+        } catch (const KRException& e) {
+            problems << e.reason();
+        }
+    };
+    collect([&] {
+        const std::optional<QStringList> indexes = titleIndexesOf(texts, classId);
+        // Only the positions the title asks for are examined; the others are never read.
+        KRClassTexts::fill(texts.value(kTitleFormat).toString(), [&](int digit) {
+            bool isNumber = true;
+            if (indexes && (titleIndexAt(*indexes, digit, classId, &isNumber) < 0 || !isNumber))
+                problems << QStringLiteral("The titleArgs of %1 has no argument index at position %2")
+                                .arg(classId).arg(digit);
+            return QString();
+        });
+    });
+    collect([&] { KRClassTexts::fill(texts.value(kMessageFormat).toString(), [](int) { return QString(); }); });
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
 
 KRAlertFormatterBuilder* KRAlertFormatterBuilder::getInstance()
@@ -38,10 +99,18 @@
     // An empty path, or a file whose top level is not a dictionary, leaves m_alertClasses unset;
     // alertFormatterForAlert then returns none for any alert.
     const QVariant table = alertClassesPath.isEmpty() ? QVariant() : PropertyList::readFile(alertClassesPath);
-    if (table.typeId() == QMetaType::QVariantMap)
+    if (table.typeId() == QMetaType::QVariantMap) {
         m_alertClasses = table.toMap();
-    else
+        // Faulty entries are reported but kept: some of them still give a record.
+        for (auto entry = m_alertClasses->cbegin(); entry != m_alertClasses->cend(); ++entry) {
+            const QStringList problems = problemsOfEntry(entry.key(), entry.value());
+            if (!problems.isEmpty())
+                KR_LOG_WARN(QStringLiteral("Alert class %1 of %2 has faults: %3")
+                                .arg(entry.key(), alertClassesPath, problems.join(QStringLiteral("; "))));
+        }
+    } else {
         KR_LOG_ERROR(QStringLiteral("Failed to load alert classes from path %1").arg(alertClassesPath));
+    }
     // For these classes makeFormatterForAlert decodes the first argument as a path. A class that
     // is not listed shows its first argument undecoded.
     m_alertTypesContainingFolderNames = {
@@ -85,14 +154,7 @@
     // Unset and set mean different things: without titleArgs a placeholder's digit selects the
     // argument directly, and with it the digit is a position in this list. With "2,0", digit 0
     // selects argument 2 and digit 1 selects argument 0.
-    std::optional<QStringList> titleIndexes;
-    if (texts.contains(kTitleArguments)) {
-        const QVariant value = texts.value(kTitleArguments);
-        if (value.typeId() != QMetaType::QString)
-            throw KRException(QStringLiteral("NSInvalidArgumentException"),
-                              QStringLiteral("The titleArgs of %1 is not a text").arg(alert.getClassId()));
-        titleIndexes = value.toString().split(QLatin1Char(','));
-    }
+    const std::optional<QStringList> titleIndexes = titleIndexesOf(texts, alert.getClassId());
 
     // Done before either text is filled, so title and message show the same decoded path and the
     // comparison by text further down still finds it.
@@ -110,13 +172,8 @@
     formatter.setSummary(KRClassTexts::fill(titleFormat, [&](int digit) {
         if (!titleIndexes)
             return KRClassTexts::argumentAt(arguments, digit, titleFormat);
-        // The title format may ask for more positions than titleArgs lists: digit 2 with "2,0"
-        // ends here, before the list is read past its end.
-        if (digit >= titleIndexes->size())
-            throw KRException(QStringLiteral("NSRangeException"),
-                              QStringLiteral("Title argument %1 of %2 is missing").arg(digit).arg(alert.getClassId()));
         const QString argument =
-            KRClassTexts::argumentAt(arguments, titleIndexes->at(digit).trimmed().toInt(), titleFormat);
+            KRClassTexts::argumentAt(arguments, titleIndexAt(*titleIndexes, digit, alert.getClassId()), titleFormat);
         used << argument;
         return argument;
     }));
